The write-prot tests leave parts of a profile write unchecked. No test writes a profile that differs in the pack configuration alone. No test takes a file from save-profile to a second module, although that is what profiles are for. The refusal under current is tried while charging but not while discharging, and after a failed write nobody looks at what the module holds. Please cover these cases, and have the preview checked for every setting that differs, including profiles that change just the pack or just the thresholds. Existing checks must stay.

The write-prot tests share one shape: start an emulator, store a profile as profile.json, run the program and judge the exit code, the streams and the number of 0x20 and 0x23 frames received. The shape is sound, but the cases are lopsided. writeProtOfThresholdsAlone proves that a profile with a matching pack sends no 0x20 frame and exactly one 0x23 frame. Its counterpart, a profile whose thresholds match and whose pack does not, has no test.

The second gap is the purpose of a profile. The PackProfile header says that a profile is kept in a file so that a second pack can be set up the same way. The write tests here feed the program a file made by ProfileText::sample(). A fault that shows only when save-profile output is carried to another module would therefore pass these write tests.

The third gap is in writeProtFailures. Its refused row sends "current 5", which is a charging current. ModuleState documents status 4 as the answer to 0x23 while the absolute current is at least 1 A, so -5 must be refused as well. A limit that compared the signed value would refuse 5 and accept -5, and the present rows would not notice. I add a row with "current -5" that expects exit code 4 and the same "status 4" text.

That test also ends once it has seen the exit code, the message and the absence of "Written and verified". It never asks what the module holds afterwards. I read the thresholds before the control command and compare the complete object after the failed run. I also check that the pack still matches a fresh emulator. For the lost write this holds because the emulator answers with status 0 and changes nothing, and for the refused write because the threshold write is rejected and the pack already matches.

Adding a row there exposes an awkward rule: the test picks its profile from exitCode == 4. That ties the input to the expected result, so a later row with exit code 5 and a matching pack could not be written. I give the data a thresholdsAlone column and choose the profile from it. The existing rows keep their meaning: "lose-writes on" gets false and still uses the sample, while "current 5" gets true.

Three tests spell out the same pack values, 3, 100000, 16 and 1, together with the matching chemistry label. I gather them in heldProfile(), which also sets the library thresholds for chemistry 3 and 1000 units of 0.1 Ah. Two variants follow from it. thresholdsAloneProfile() takes the sample's thresholds, which gives the same settings as the present code builds by hand. packAloneProfile() changes series to 14 and parallel to 2.

In packAloneProfile() I leave chemistry and capacity as they are on purpose. ModuleState says that the library set depends on both, and that the module uses it until the user writes one. If I changed the capacity to 52000, the thresholds could move with the pack write, and the case would no longer isolate the pack. With only 14 and 2 changed, the thresholds read back must still be those of the profile.

For the pack-alone write I expect exit code 0, one 0x20 frame, and both halves read back as the profile says. I do not assert that no 0x23 frame is sent. That is probably what happens, by symmetry with the thresholds case, but a program that writes the thresholds again after a pack change would also leave the module right. The values are what matters to the user, so those are what I pin down.

The second-module test writes the sample to one emulator and runs save-profile to saved.json. It first writes that file back to the same module, where the program must say "nothing to write". The first emulator is then stopped explicitly and its stop() is checked, because replacing the pointer would otherwise skip the check for a clean exit. A fresh emulator takes the file, and the test expects one 0x20 frame, one 0x23 frame, series 14 and an OV threshold of 4150.

For the preview I do not want a hand-written list of texts for each threshold. PackProfile::compare already returns the label, the module's value and the profile's value of each differing setting. verifyPreview() looks for an output line that holds all three. For the thresholds-alone profile, the OV entry has to appear with 3700 and 4150 on its line. I match the three parts rather than a joined string, because the header does not say whether the unit belongs to the value text.

A preview also has to stay quiet about what does not differ. The pack-alone row requires that "过充保护 OV:" is absent, and the thresholds-alone row requires the same of "串数:". I considered deriving the absent labels from compare as well, but the pack and the thresholds both carry a capacity. One capacity label may be part of the other, which would make such a check fail for no good reason. One fixed label per row is enough and is unambiguous.

Reading back goes through verifyPack() and verifyThresholds(), which each start a run of their own and so do not rely on the program's own verification. I keep them separate because thresholdsAloneProfile() carries a threshold capacity of 52000 beside a pack capacity of 100000. Whether the module adjusts its pack capacity after such a write would still have to be checked, so writeProtOfThresholdsAlone compares just the thresholds. verifyThresholds() also requires each key to be present, since a missing utc would otherwise read as 0 and match the sample.

The command line itself is repeated in every write test, so I put it behind writeProt() and previewProt(). writeProt() takes a file name because the second-module test needs saved.json, with profile.json as the default. The arguments and their order stay exactly as they are today. The check helpers use Qt Test macros, which return from the helper alone; the test is then already marked as failed, and its remaining lines still run.

No existing expectation is relaxed. The frame counts, the 4150 check for ov, the exit codes and the message texts all remain, and the thresholds test now compares all twelve values instead of one. thresholdMismatchIsReportedFieldByField also gains a read-back which shows that the lost write left the library set in place. The only new include is the algorithm header, which std::any_of needs.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -83,6 +84,67 @@
     bool writeProfile(const QByteArray& json) {
         QFile f(path(QStringLiteral("profile.json")));
         return f.open(QIODevice::WriteOnly) && f.write(json) == json.size();
+    }
+
+    // What a fresh emulator holds, as a profile. The label goes with the chemistry number, so the
+    // profile describes a single chemistry. Firmware and time are the sample's; they are no settings.
+    static PackProfile heldProfile() {
+        PackProfile p = ProfileText::sample();
+        p.pack = {3, 100000, 16, 1};
+        p.chemistryLabel = Chemistry::label(3);
+        p.setProtection(ModuleState::libraryDefaults(3, 1000));
+        return p;
+    }
+    // Differs from a fresh emulator in the pack alone. Chemistry and capacity stay as they are,
+    // because the module's library thresholds depend on both.
+    static PackProfile packAloneProfile() {
+        PackProfile p = heldProfile();
+        p.pack.series = 14;
+        p.pack.parallel = 2;
+        return p;
+    }
+    // Differs from a fresh emulator in the thresholds alone.
+    static PackProfile thresholdsAloneProfile() {
+        PackProfile p = heldProfile();
+        p.protection = ProfileText::sample().protection;
+        return p;
+    }
+
+    // write-prot with a file from the scratch folder: the preview without --yes, and the write.
+    CliRunner::Result previewProt() {
+        return run(QStringList{"write-prot", "--profile", path(QStringLiteral("profile.json"))} + serial());
+    }
+    CliRunner::Result writeProt(const QString& name = QStringLiteral("profile.json")) {
+        return run(QStringList{"write-prot", "--yes", "--profile", path(name)} + serial());
+    }
+
+    // Each setting in which `profile` differs from a fresh emulator needs an output line with its
+    // label, the module's value and the profile's value.
+    static void verifyPreview(const QString& out, const PackProfile& profile) {
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        for (const PackProfile::Difference& d : PackProfile::compare(heldProfile(), profile)) {
+            const bool named = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+                return line.contains(d.label) && line.contains(d.current) && line.contains(d.profile);
+            });
+            QVERIFY2(named, qPrintable(d.key + QLatin1Char('\n') + out));
+        }
+    }
+
+    // What the module holds now against a profile, read by runs of their own.
+    void verifyPack(const PackProfile& profile) {
+        const QJsonObject o = readJson(QStringLiteral("read-config"));
+        QCOMPARE(o.value("chemistry").toInt(), profile.pack.chemistry);
+        QCOMPARE(o.value("capacityMah").toInt(), profile.pack.capacityMah);
+        QCOMPARE(o.value("series").toInt(), profile.pack.series);
+        QCOMPARE(o.value("parallel").toInt(), profile.pack.parallel);
+    }
+    void verifyThresholds(const PackProfile& profile) {
+        const QVariantMap held = readJson(QStringLiteral("read-prot")).toVariantMap();
+        const QVariantMap wanted = profile.protectionMap();
+        // A missing key would read as 0, which is a valid temperature, so its presence is checked too.
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            QVERIFY2(held.contains(it.key()) && held.value(it.key()).toInt() == it.value().toInt(),
+                     qPrintable(it.key()));
     }
 
     // Checks one live record whatever its source frame was, so only keys common to them all are
@@ -288,8 +350,7 @@
         startEmulator();
         QVERIFY(writeProfile(ProfileText::sample().toJson()));
         const QJsonObject before = readJson(QStringLiteral("read-prot"));
-        const CliRunner::Result r =
-            run(QStringList{"write-prot", "--profile", path(QStringLiteral("profile.json"))} + serial());
+        const CliRunner::Result r = previewProt();
         QCOMPARE(r.exitCode, 4);
         const QString out = QString::fromUtf8(r.out);
         // Each text reads from the module's value to the profile's: 16 cells in the emulator
@@ -301,6 +362,30 @@
         QCOMPARE(emu->receivedCount(0x20), 0);
         QCOMPARE(emu->receivedCount(0x23), 0);
         QCOMPARE(readJson(QStringLiteral("read-prot")), before);
+        // Beyond the texts spelled out above, every setting the sample changes has its line.
+        verifyPreview(out, ProfileText::sample());
+    }
+
+    // A profile that changes one half: the preview names that half and leaves the other out.
+    void previewNamesOnlyWhatDiffers_data() {
+        QTest::addColumn<bool>("packAlone");
+        QTest::addColumn<QString>("absent");  // a label of the half that matches the module
+        QTest::newRow("pack alone") << true << QStringLiteral("过充保护 OV:");
+        QTest::newRow("thresholds alone") << false << QStringLiteral("串数:");
+    }
+    void previewNamesOnlyWhatDiffers() {
+        QFETCH(bool, packAlone);
+        QFETCH(QString, absent);
+        startEmulator();
+        const PackProfile profile = packAlone ? packAloneProfile() : thresholdsAloneProfile();
+        QVERIFY(writeProfile(profile.toJson()));
+        const CliRunner::Result r = previewProt();
+        QCOMPARE(r.exitCode, 4);
+        const QString out = QString::fromUtf8(r.out);
+        verifyPreview(out, profile);
+        QVERIFY2(!out.contains(absent), qPrintable(out));
+        QCOMPARE(emu->receivedCount(0x20), 0);
+        QCOMPARE(emu->receivedCount(0x23), 0);
     }
 
     // The sample differs from the emulator in both the pack and the thresholds, so one run must
@@ -310,8 +395,7 @@
         startEmulator();
         const PackProfile profile = ProfileText::sample();
         QVERIFY(writeProfile(profile.toJson()));
-        CliRunner::Result r = run(
-            QStringList{"write-prot", "--yes", "--profile", path(QStringLiteral("profile.json"))} + serial());
+        CliRunner::Result r = writeProt();
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QVERIFY(r.out.contains("Written and verified"));
         // Exactly one frame of each kind: a repeated write would fail here although the values
@@ -332,8 +416,7 @@
         QCOMPARE(config.value("parallel").toInt(), 2);
 
         // Written once, the module holds the profile: a second run writes nothing.
-        r = run(QStringList{"write-prot", "--yes", "--profile", path(QStringLiteral("profile.json"))} +
-                serial());
+        r = writeProt();
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.contains("nothing to write"));
         // The emulator counts from its start, so the totals still being 1 means the second run
@@ -345,64 +428,101 @@
     // Only the thresholds differ: the pack configuration is not written at all.
     void writeProtOfThresholdsAlone() {
         startEmulator();
-        PackProfile profile = ProfileText::sample();
-        // These are the values readConfigReportsThePack finds in a fresh emulator. The label is
-        // changed together with the chemistry number so that the profile describes a single
-        // chemistry.
-        profile.pack = {3, 100000, 16, 1};
-        profile.chemistryLabel = Chemistry::label(3);
+        const PackProfile profile = thresholdsAloneProfile();
         QVERIFY(writeProfile(profile.toJson()));
-        const CliRunner::Result r = run(
-            QStringList{"write-prot", "--yes", "--profile", path(QStringLiteral("profile.json"))} + serial());
+        const CliRunner::Result r = writeProt();
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(emu->receivedCount(0x20), 0);
         QCOMPARE(emu->receivedCount(0x23), 1);
         QCOMPARE(readJson(QStringLiteral("read-prot")).value("ov").toInt(), 4150);
+        verifyThresholds(profile);
+    }
+
+    // The other half: the new series and parallel counts reach the module, and the thresholds it
+    // reports afterwards are still those of the profile.
+    void writeProtOfThePackAlone() {
+        startEmulator();
+        const PackProfile profile = packAloneProfile();
+        QVERIFY(writeProfile(profile.toJson()));
+        const CliRunner::Result r = writeProt();
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(emu->receivedCount(0x20), 1);
+        verifyPack(profile);
+        verifyThresholds(profile);
+    }
+
+    // What profiles are for: the file saved from one module sets up another one the same way.
+    void savedProfileSetsUpASecondModule() {
+        startEmulator();
+        const PackProfile profile = ProfileText::sample();
+        QVERIFY(writeProfile(profile.toJson()));
+        QCOMPARE(writeProt().exitCode, 0);
+        const QString name = QStringLiteral("saved.json");
+        CliRunner::Result r = run(QStringList{"save-profile", "--profile", path(name)} + serial());
+        QCOMPARE(r.exitCode, 0);
+        // The first module holds what was just saved from it.
+        r = writeProt(name);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.out.contains("nothing to write"));
+
+        // cleanup() sees the second emulator alone, so the first one has to end properly here.
+        QVERIFY(emu->stop());
+        startEmulator();
+        r = writeProt(name);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(emu->receivedCount(0x20), 1);
+        QCOMPARE(emu->receivedCount(0x23), 1);
+        verifyPack(profile);
+        verifyThresholds(profile);
     }
 
     void writeProtFailures_data() {
-        QTest::addColumn<QByteArray>("control");  // emulator command before the write
+        QTest::addColumn<QByteArray>("control");    // emulator command before the write
+        QTest::addColumn<bool>("thresholdsAlone");  // the profile's pack matches the emulator's
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         // The sample asks for 14 cells in series and the emulator, which drops the write, still
         // answers 16. That mismatch after a write is exit code 5.
         QTest::newRow("store keeps nothing")
-            << QByteArray("lose-writes on") << 5 << QStringLiteral("串数 写 14 / 读 16");
+            << QByteArray("lose-writes on") << false << 5 << QStringLiteral("串数 写 14 / 读 16");
         // startEmulator() sets the current to 0 because the module takes threshold writes at rest.
         // Here 5 flows, so the write is refused, which is exit code 4.
-        QTest::newRow("current flowing") << QByteArray("current 5") << 4 << QStringLiteral("status 4");
+        QTest::newRow("current flowing")
+            << QByteArray("current 5") << true << 4 << QStringLiteral("status 4");
+        // The limit holds in both directions: a negative current is a discharge.
+        QTest::newRow("discharge current flowing")
+            << QByteArray("current -5") << true << 4 << QStringLiteral("status 4");
     }
     void writeProtFailures() {
         QFETCH(QByteArray, control);
+        QFETCH(bool, thresholdsAlone);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         startEmulator();
+        const QJsonObject before = readJson(QStringLiteral("read-prot"));
         QVERIFY(emu->command(control));
-        PackProfile profile = ProfileText::sample();
-        // The expected exit code also picks the profile. For the refused row the pack is made
-        // equal to the emulator's, leaving the thresholds as the one thing to write. The other row
-        // keeps the sample's pack, because its message is about the pack.
-        if (exitCode == 4) profile.pack = {3, 100000, 16, 1};  // straight to the thresholds
-        if (exitCode == 4) profile.chemistryLabel = Chemistry::label(3);
+        // The refused rows go straight to the thresholds. The other row keeps the sample's pack,
+        // because its message is about the pack.
+        const PackProfile profile = thresholdsAlone ? thresholdsAloneProfile() : ProfileText::sample();
         QVERIFY(writeProfile(profile.toJson()));
-        const CliRunner::Result r = run(
-            QStringList{"write-prot", "--yes", "--profile", path(QStringLiteral("profile.json"))} + serial());
+        const CliRunner::Result r = writeProt();
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
         QVERIFY(!r.out.contains("Written and verified"));
+        // Lost or refused, the write leaves the module with what it held.
+        QCOMPARE(readJson(QStringLiteral("read-prot")), before);
+        verifyPack(heldProfile());
     }
 
     // The pack matches the module, so the lost write is that of the thresholds, and the read-back
     // must name every field that did not take.
     void thresholdMismatchIsReportedFieldByField() {
         startEmulator();
-        PackProfile profile = ProfileText::sample();
-        profile.pack = {3, 100000, 16, 1};
-        profile.chemistryLabel = Chemistry::label(3);
+        const PackProfile profile = thresholdsAloneProfile();
         QVERIFY(writeProfile(profile.toJson()));
         QVERIFY(emu->command("lose-writes on"));
-        const CliRunner::Result r = run(
-            QStringList{"write-prot", "--yes", "--profile", path(QStringLiteral("profile.json"))} + serial());
+        const CliRunner::Result r = writeProt();
+        verifyThresholds(heldProfile());  // the library set is still in place
         QCOMPARE(r.exitCode, 5);
         const QString err = QString::fromUtf8(r.err);
         // The expected texts come from comparing the profile with the defaults the module still
